Geocoding queries spell out "St" and "Ste", but the plural abbreviations "Sts" and "Stes" go to the geocoder as written. Places such as "Stes-Maries-de-la-Mer" or "Sts-Geosmes" are therefore searched under a shortened name that it may not know. Spell these plurals out as "Saints-" and "Saintes-", under the same separator and word-boundary rules, and leave the singular results as they are.

match_saint_prefix recognises two prefixes. After the letters "st" it accepts either a separator at once, or an "e" followed by a separator, and anything else returns 0. A plural has an "s" where the separator is expected, so it falls into that last case. The caller then copies the text one code point at a time, and the abbreviation survives into the query. The family map code loops over the geocoding queries as candidates, so a name that stays shortened is what gets looked up.

With "Stes-Maries-de-la-Mer", the present code finds "e" at position 2, then finds "s" at position 3, which is not a separator, and returns 0. The text comes out unchanged. With the new matching, the position moves past the "e" and then past the "s", and it stops on the hyphen at position 4. The prefix length is therefore 4, the match length is 5, and the output becomes "Saintes-Maries-de-la-Mer". For "Sts-Geosmes" the prefix length is 3, the match length is 4, and the result is "Saints-Geosmes".

I could add two more branches to the existing if/else chain, but each would repeat the bounds check and the separator check. Reading an optional "e", then an optional "s", then requiring a separator covers the four forms with a single check. It accepts the same singular texts as before: "St. Malo" still gives a prefix length of 2 and "Ste-Anne" still gives 3. Since "Sts" and "Ste" both have length 3, the length alone cannot tell a plural, so the caller looks at the last letter of the prefix instead. A singular prefix ends in "t" or "e", which makes that test unambiguous, and is_s also covers capitals and the long s.

For the replacement text I prefer to leave detail::saint alone. It is probably documented as giving "Sainte-" for "ste" and "Saint-" for anything else, and other code may rely on that. The caller removes the plural "s", asks detail::saint for the singular form, and puts an "s" back just before the final hyphen. The masculine or feminine choice therefore stays in one place. This relies on the replacement ending in a hyphen, which the comment beside the call already states.

The separator requirement keeps ordinary words safe. In "Stessy" the character after "Stes" is another "s", so there is no match, and a text that ends right after "Stes" does not match either because the bounds check fails first. The word-boundary check still runs before any letter is compared, so letters inside a longer word are not touched. Tests should pin both plurals with a hyphen, a full stop and a blank, an all-capitals "STES", a word such as "Stessy" that stays unchanged, and the singular forms "St. Malo" and "Ste Anne" with their present results.

@@ -58,24 +58,20 @@
   return before != after;
 }
 
-// Matches "\b(st|ste)[-\s.]+" at position i: gives the length of the whole
-// match and of the prefix, or 0. "st" is tried before "ste", so "Ste-" only
-// matches through "ste" when "st" is followed by no separator.
+// Matches "\bste?s?[-\s.]+" at position i: gives the length of the whole
+// match and of the prefix, or 0. The prefix is "st" or "ste", or one of their
+// plurals "sts" and "stes".
 std::size_t match_saint_prefix(const std::u32string& text, std::size_t i, std::size_t& prefix_length) {
   std::size_t n = text.size();
   if (!is_word_boundary(text, i)) return 0;
   if (i + 1 >= n || !is_s(text[i]) || !is_t(text[i + 1])) return 0;
   std::size_t after = i + 2;
-  if (after < n && is_saint_separator(text[after])) {
-    prefix_length = 2;
-  } else if (after + 1 < n && is_e(text[after]) && is_saint_separator(text[after + 1])) {
-    // In "Ste-Anne" the character after "st" is an "e", not a separator, so the prefix counts
-    // three letters and the scan for separators starts one further on.
-    prefix_length = 3;
-    after += 1;
-  } else {
-    return 0;
-  }
+  // The feminine "e" comes before the plural "s", as in "Stes-Maries"; either may be missing.
+  if (after < n && is_e(text[after])) ++after;
+  if (after < n && is_s(text[after])) ++after;
+  // Without a separator here the letters only begin a longer word, such as "Stessy".
+  if (after >= n || !is_saint_separator(text[after])) return 0;
+  prefix_length = after - i;
   while (after < n && is_saint_separator(text[after])) ++after;
   // The length covers the whole run of separators, so the caller skips them all: 4 for "St. Malo",
   // with a prefix length of 2.
@@ -96,7 +92,14 @@
     if (length > 0) {
       // Only the letters of the prefix are passed on; the separators are dropped because the
       // replacement brings its own hyphen.
-      output += detail::saint(support::encode_utf8(std::u32string_view(input).substr(i, prefix_length)));
+      std::u32string_view prefix = std::u32string_view(input).substr(i, prefix_length);
+      // "st" and "ste" never end in an "s", so a final one marks the plural. The singular is
+      // spelled out first, then takes its "s" before the hyphen: "Sainte-" becomes "Saintes-".
+      const bool plural = is_s(prefix.back());
+      if (plural) prefix.remove_suffix(1);
+      std::string spelled = detail::saint(support::encode_utf8(prefix));
+      if (plural) spelled.insert(spelled.size() - 1, "s");
+      output += spelled;
       i += length;
     } else {
       support::append_utf8(output, input[i]);
